Examining the place the player stands in gets a poor answer. EXAMINE ROOM is treated like an unknown object and answered with "I see no room here.", and so is the room's own name, such as KITCHEN in the Dusty Kitchen.

Let the player examine the current room by the words ROOM, PLACE, AREA, HERE and SURROUNDINGS, or by the main noun of its name. The answer should be what LOOK gives: the full description with the contents, or the usual reply when it is dark. Words that the game itself gives a meaning must keep their present answers.

The gap is in `examine_object`. After the replies for ALL and DOOR, it goes straight to the noun in `g.noun_number`. If that number is 0 or a noun, there are two outcomes: the thing is present and its description is printed, or the player reads "I see no ... here." with the typed word in lower case. No case covers the room itself, although the room is the one thing that is always in front of the player.

Take a lit room called "Dusty Kitchen" and the typed word `room`, with `noun_number` at 0 because no noun has that name. `is_present(g, 0)` is presumably false, since 0 is no object, so the reply is "I see no room here." The word `kitchen` gets "I see no kitchen here." in the same way. Both replies are absurd for a player standing in that kitchen.

The right answer already exists in `show_lit_room`. Its full branch prints the header when scripting, counts two lines for paging, prints the room description and lists everything here. The dark replies exist too, in `show_room`. So I need no new text, only a way to reach these two outputs from `examine_object`.

The tempting shortcut is to set `g.verb` to LOOK and call `show_room`. I reject it, because `show_room` also maintains `first_visit`, `last_described_room` and the visited flag, and because overwriting the player's verb could mislead whatever reads it later in the turn. Calling `show_room` with the verb left at EXAMINE does not help either: `show_lit_room` returns without printing when there is no move, no look and no change of room.

Instead I pull the full branch out into `print_full_room` and the two dark replies into `print_dark_reply`. `show_lit_room` and `show_room` call them at the same points and under the same conditions as now, so LOOK and entering a room print the same text in the same order. A small `examine_room` then picks one of the two with `room_is_lit`. Some callers probably test the light before they get to `examine_object`, but I don't want to depend on that, because describing a dark room would give away what the dark is meant to hide.

Next comes the question of which words mean the room. ROOM, PLACE, AREA, HERE and SURROUNDINGS are general and fit any location, so they go into a blank-separated list that `list_contains_word` can search. For the room's name, matching any word in it is too generous: in "Hall of Mirrors" the word MIRRORS would bring the hall's description, as if the player had found mirrors to examine. Matching only the whole name is too strict, because "Dusty Kitchen" would then not answer to KITCHEN.

I settle on the main noun of the name. The name is put into capitals, anything from " OF " onwards is dropped, and the last remaining word is taken. "Dusty Kitchen" gives KITCHEN and "Hall of Mirrors" gives HALL. This is a simple rule about English names and will not suit every one of them. When it misses, the player gets the reply given today, which is an acceptable way to fail.

The game's own vocabulary has to win. An author may have made a noun called ROOM, perhaps a model room in a doll's house, and `examine_object` must go on treating it as that noun. I therefore require `g.noun_number == 0`, and `names_this_room` also refuses any word for which `is_game_word` is true. That second test matters when a word belongs to the game but no number was found for it. It also disposes of a name such as "North of House", whose main noun under my rule is NORTH, which is a verb.

One consequence is that adjectives count as game words. If the game has a kitchen knife with KITCHEN as its adjective, EXAMINE KITCHEN keeps the reply it has now, while EXAMINE ROOM still works there. I accept that, because it keeps the rule easy to state: whatever the game gives a meaning to is left alone.

Two edge cases need a guard. An empty word must not match a room whose name is empty, so `names_this_room` returns false for it at once. It also returns false when `current_room` is not a room. `show_room` treats that state as the mark of a damaged game, and `room_is_lit` answers true for it, so without the check I would go on to print the description of a room that does not exist.

With the new lines, `room` or `kitchen` in the lit "Dusty Kitchen" prints the full description followed by the nouns and creatures there, even if the room is already known and verbose is off. In a room with `light` at 1 and no working lamp at hand, `room` gives "It is pitch black. You can see nothing, not even your hands." instead of "I see no room here." The word `mirrors` in "Hall of Mirrors" still ends in "I see no mirrors here." when there is no such noun.

Examining the room leaves the display record alone. By the time a command runs, `show_room` has normally recorded the current room, so its next call sees no change and, in a lit room, prints nothing further for the verb EXAMINE. The comment in `examine_object` says the typed word serves only the replies and the search for a creature. That stops being true for the function as a whole, so I limit it to the part after the new check, and the comment at the head of the file gains a sentence about the room.

Tests should pin down a general word and a name word in a lit room, both `light == 1` and a higher `light` in the dark, a noun named ROOM that still gets its own description, and MIRRORS against HALL. One more should check that `last_described_room` and `first_visit` are the same before and after. What still has to be checked is that the parser passes these words through to `examine_object` instead of rejecting them earlier as unknown; the existing "I see no" reply suggests that it does for words without a number.

@@ -2,9 +2,15 @@
  * Decides what the player sees of the current room and answers requests to examine something.
  * show_room compares the room with the last one shown, tests the light, and prints the full
  * description, a short header with the contents, or a reply about the dark. It then records the
- * room as shown and visited, so its output depends on the calls before it.
+ * room as shown and visited, so its output depends on the calls before it. examine_object answers
+ * for nouns, creatures and the room itself; examining the room prints what a look prints but
+ * leaves that record alone.
  */
 #include "text/room_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "game/game.h"
@@ -32,6 +38,27 @@
 
 bool is_look(const Word& verb) { return verb == "L" || verb == "LOOK"; }
 
+// The words that mean the place the player is in, whatever its name.
+constexpr std::string_view place_words = " ROOM PLACE AREA HERE SURROUNDINGS ";
+
+// The main noun of a room's name, in capitals: KITCHEN for "Dusty Kitchen", HALL for "Hall of
+// Mirrors". Empty for a room without a name.
+Word name_noun(const Room& room) {
+  std::string name = trim_upper_text(room.name.view());
+  name = name.substr(0, name.find(" OF "));
+  const std::size_t blank = name.rfind(' ');
+  if (blank != std::string::npos) name = name.substr(blank + 1);
+  return Word(name);
+}
+
+// Whether the word, in capitals, means the current room. A word that the game itself gives a
+// meaning never does: the game's own things go first.
+bool names_this_room(const GameState& g, const Word& word) {
+  if (word.empty() || !g.is_room(g.current_room)) return false;
+  if (is_game_word(g, word)) return false;
+  return list_contains_word(place_words, word) || word == name_noun(g.here());
+}
+
 void print_header(Game& game) {
   game.console.out_line("<< " + game.state.here().name + " >>");
 }
@@ -39,6 +66,33 @@
 void list_everything_here(Game& game) {
   list_contents(game, game.state.current_room, 1);
   list_creatures(game, game.state.current_room);
+}
+
+// The full description of the current room and what is in it, whatever was shown before.
+void print_full_room(Game& game) {
+  // On screen the status line already names the room; on paper it does not.
+  if (game.console.scripting()) print_header(game);
+  game.console.paging().count(2);
+  print_description(game, TextKind::room_description, game.state.current_room);
+  list_everything_here(game);
+}
+
+// The reply in place of a room that is not lit; it tells a want of light from other reasons.
+void print_dark_reply(Game& game) {
+  if (game.state.here().light == 1) {
+    game.console.out_line("It is pitch black. You can see nothing, not even your hands.");
+  } else {
+    game.console.out_line("For some reason, you can't see anything here.");
+  }
+}
+
+// What a look prints, without recording the room as shown.
+void examine_room(Game& game) {
+  if (room_is_lit(game.state)) {
+    print_full_room(game);
+  } else {
+    print_dark_reply(game);
+  }
 }
 
 void show_lit_room(Game& game, bool room_changed) {
@@ -51,11 +105,7 @@
   // full text while first_visit is still set from the entry, otherwise the short form, or nothing
   // in verbose mode.
   if (is_look(g.verb) || g.first_visit || (room_changed && g.verbose)) {
-    // On screen the status line already names the room; on paper it does not.
-    if (game.console.scripting()) print_header(game);
-    game.console.paging().count(2);
-    print_description(game, TextKind::room_description, g.current_room);
-    list_everything_here(game);
+    print_full_room(game);
   } else if (!g.verbose && (room_changed || g.here().visited)) {
     print_header(game);
     game.console.paging().count(2);
@@ -86,10 +136,8 @@
   if (room_changed) g.first_visit = !g.here().visited;
   if (room_is_lit(g)) {
     show_lit_room(game, room_changed);
-  } else if (g.here().light == 1) {
-    game.console.out_line("It is pitch black. You can see nothing, not even your hands.");
   } else {
-    game.console.out_line("For some reason, you can't see anything here.");
+    print_dark_reply(game);
   }
   // A dark room is recorded too, so lighting a lamp there does not bring the description by
   // itself; a look does.
@@ -113,8 +161,10 @@
     return game.console.out_line(g.here().has_door ? "It looks like a solid, locked door."
                                                    : "The doors here all look pretty much like doors.");
   }
-  // The noun comes from g.noun_number; the typed word serves only the replies and the search for a
-  // creature.
+  // Without a noun or creature of that name, the word may mean the room itself.
+  if (g.noun_number == 0 && names_this_room(g, word)) return examine_room(game);
+  // From here on the noun comes from g.noun_number; the typed word serves only the replies and the
+  // search for a creature.
   if (g.noun_number == 0 || g.is_noun(g.noun_number)) {
     if (is_present(g, g.noun_number)) return print_description(game, TextKind::noun_description, g.noun_number);
     return game.console.out_line("I see no " + shown + " here.");
